Jumping to a bookmark that is not set, by its key or by picking it from the bookmark list, moves the reader to line 0, which is no line of the document, and loses their place. Such a choice should leave the current line alone.

A bookmark slot that holds 0 is not set, and line number 0 names no line. Both ways of following a bookmark ignore this. `BookmarkFind` checks only that `k`, the slot number from `PickBookmark`, is above 0, and then copies the slot's content into `current`. The list offers all ten slots, including those shown as "Not Set", so a positive `k` does not mean that the slot holds a line. `JumpToBookmark` copies `notes_.bookmarks[number]` with no check. In both cases the view's current line becomes 0. The key loop may correct that value before it draws, which I still have to check, but the reader's place is already lost by then.

I test the slot's content here, where it is about to become the current line. Making `PickBookmark` return 0 for an unset slot is the wrong remedy: its contract is to return the chosen slot, other callers probably rely on that, and it would not help the direct key. Clamping 0 to 1 is no better, because the reader would still be thrown to the top of the document.

The two commands need different results when nothing moves. `BookmarkFind` keeps asking for a redraw whatever was chosen, as it does now when the list is left without a choice. `JumpToBookmark` opens no box, so for an unset slot it returns an empty result and the page is not drawn again. I leave that case silent, since `RefuseBeep` is meant for refused settings. The index itself is used as before, so a number outside 1 to 10 still throws.

Take a reader on line 120 with slot 3 holding 1450 and slot 4 holding 0. Today, jumping to bookmark 4 sets `current` to 0 and asks for a redraw; with the check, `current` stays 120 and `redraw` is false. Jumping to bookmark 3 gives 1450 and a redraw both before and after. A test should pin down both slots for the direct key, and for the list it should pick an unset slot and expect line 120 with `redraw` true.

@@ -38,7 +38,11 @@
       return {true, std::nullopt};
     case ViewerCommand::BookmarkFind:
       if (const int k = PickBookmark(ui_, notes_.bookmarks, nullptr); k > 0) {
-        current = notes_.bookmarks[k];
+        // The list offers all ten slots; one that is not set holds 0, which names no line, so
+        // the reader stays in place.
+        if (const LineNumber line = notes_.bookmarks[k]; line != 0) {
+          current = line;
+        }
       }
       return {true, std::nullopt};
     case ViewerCommand::NextChapter:
@@ -56,8 +60,12 @@
       ConfirmTones(ui_.console);
       return {};
     case ViewerCommand::JumpToBookmark:
-      current = notes_.bookmarks[number];
-      return {true, std::nullopt};
+      // A slot that is not set moves nothing, so the page need not be drawn again either.
+      if (const LineNumber line = notes_.bookmarks[number]; line != 0) {
+        current = line;
+        return {true, std::nullopt};
+      }
+      return {};
   }
   return {};
 }
